When `SVGAUI_CursorOff` hides the bypass cursor, it writes 0 and then 1 to `SVGA_REG_CURSOR_ON`. A guest that has just cleared this register loses its request: the register reads 1 again, and the next bypass draw shows a cursor the guest had turned off. Hiding the cursor for our own drawing should leave the guest's cursor registers alone. It should work on the cursor as last taken over, so that a new ID, position or on/off value waits for the next `SVGAUI_DisplayCursorBypass`. The capability check and its log message should stay as they are.

`SVGAUI_CursorOff` has to take the cursor image away for a while without forgetting that the cursor is on. In the bypass case it does this through `SVGAUI_DisplayCursorBypass`, which copies the four cursor registers into `cursorID`, `cursorX`, `cursorY` and `cursorVisible` before it draws. Because `cursorVisible` is overwritten from `SVGA_REG_CURSOR_ON`, the 0 that `SVGAUI_CursorOff` has just stored there would not survive. That is why the function also writes 0 to the register, makes the call, and then writes 1 back.

The 1 is a guess about what the register held. The guard at the top of `SVGAUI_CursorOff` tests `cursorVisible`, which is our copy from the last bypass draw, and not the register itself. The shared state is written by the QEL process while we read it, so the register can already be 0 when we arrive, or become 0 between our two writes. In both cases the final write of 1 destroys the newer value.

Take `cursorBypass` and `cursorVisible` both 1, with the guest having just set `SVGA_REG_CURSOR_ON` to 0. Under the present lines, the register is 1 after `SVGAUI_CursorOff`, the next `SVGAUI_DisplayCursorBypass` copies that 1 into `cursorVisible`, and the cursor comes back. Under the new lines the register is still 0, the next bypass draw copies 0, and the cursor stays away. The command FIFO calls `SVGAUI_DisplayCursorBypass` itself when `cursorBypass` is set, so an ordinary hide and redraw around a drawing command is probably enough to trigger this.

The smallest repair would be to save the register before the first write and restore it afterwards. That handles a register that is already 0 on entry, but a guest write that arrives during the call would still be overwritten, and the guest could still read our temporary 0. I prefer not to write the register at all. The drawing part only needs the cursor fields of the state, so I separate it from the copying of the registers and call it `DrawCursorBypass`. `SVGAUI_DisplayCursorBypass` copies the registers and then draws, while `SVGAUI_CursorOff` sets `cursorVisible` to 0 and only draws.

This has one further effect, which I want. Hiding no longer takes over a new cursor ID or position. If the cursor was drawn with `cursorX` at 100 and the guest has since written 140 to `SVGA_REG_CURSOR_X`, the present hide already stores 140 in `cursorX`. Afterwards `cursorX` stays 100 through the hide, and the following `SVGAUI_DisplayCursorBypass` picks up 140. In full screen, `SVGAUIDisplayCursor` therefore hides the cursor using the ID and position it was last given, which fits the image being removed better.

The capability test needs care, because `SVGAUI_CursorOff` gets it today through the function it calls. Without `SVGA_CAP_CURSOR_BYPASS`, the call logs its message and draws nothing. I move the test and the message into `CursorBypassCapable` and use it in both callers, so a hide without the capability still logs the same text and leaves the image alone. The readiness and enable checks do not have to be repeated, since `SVGAUI_CursorOff` makes its own before it gets that far.

The last store in `SVGAUI_CursorOff` still sets `cursorVisible` to 1. It is needed because `SVGAUI_RestoreCursor` probably does nothing when that field is 0. The comment above the store promises that the cursor comes back, which is no longer the whole truth for the bypass cursor, so it now names the case where the guest has turned it off. The branch for the software cursor keeps its behaviour, as it never touched the register.

A test should draw the bypass cursor with the register at 1, set the register to 0, call `SVGAUI_CursorOff`, and check that the register is still 0. A following `SVGAUI_DisplayCursorBypass` must then leave `cursorVisible` at 0 without calling the back end's `displayCursorBypass`. A second case should keep the register at 1 and check that the cursor is drawn again, at a position changed while it was hidden. A third should clear the capability bit and check that hiding does not write the register.

@@ -32,6 +32,13 @@
 }
 
 bool SVGAEnabled(const SVGAState *s) { return Reg(s, SVGA_REG_ENABLE) != 0; }
+
+// Whether the adapter draws the cursor bypass; logs when it does not.
+bool CursorBypassCapable(const SVGAState *s) {
+  if ((Reg(s, SVGA_REG_CAPABILITIES) & SVGA_CAP_CURSOR_BYPASS) != 0) return true;
+  Log_Message("SVGA not capable - cursor bypass command\n");
+  return false;
+}
 
 // The guest screen: the smaller of the mode and the host frame buffer.
 int64_t ScreenWidth(const SVGAState *s) {
@@ -173,17 +180,11 @@
   if (EmulateCursor(s, false, &x, &y, &w, &h) && !drew) CursorUpdate(s, x, y, w, h);
 }
 
-void SVGAUI_DisplayCursorBypass(void) {
-  SVGAState *s = CursorReadyState();
-  if (s == nullptr || !SVGAEnabled(s)) return;
-  if ((Reg(s, SVGA_REG_CAPABILITIES) & SVGA_CAP_CURSOR_BYPASS) == 0) {
-    Log_Message("SVGA not capable - cursor bypass command\n");
-    return;
-  }
-  Store(s->cursorID, Reg(s, SVGA_REG_CURSOR_ID));
-  Store(s->cursorX, Reg(s, SVGA_REG_CURSOR_X));
-  Store(s->cursorY, Reg(s, SVGA_REG_CURSOR_Y));
-  Store(s->cursorVisible, Reg(s, SVGA_REG_CURSOR_ON));
+namespace {
+
+// Redraws the bypass cursor from the cursor fields alone (cursorVisible 0 takes it away);
+// the bypass registers are the guest's and are neither read nor written here.
+void DrawCursorBypass(SVGAState *s) {
   if (Load(s->fullScreen)) {
     ComputeBypassRect(s);
     SVGAUIDisplayCursor(s);
@@ -211,18 +212,30 @@
   }
 }
 
+}  // namespace
+
+void SVGAUI_DisplayCursorBypass(void) {
+  SVGAState *s = CursorReadyState();
+  if (s == nullptr || !SVGAEnabled(s) || !CursorBypassCapable(s)) return;
+  Store(s->cursorID, Reg(s, SVGA_REG_CURSOR_ID));
+  Store(s->cursorX, Reg(s, SVGA_REG_CURSOR_X));
+  Store(s->cursorY, Reg(s, SVGA_REG_CURSOR_Y));
+  Store(s->cursorVisible, Reg(s, SVGA_REG_CURSOR_ON));
+  DrawCursorBypass(s);
+}
+
 void SVGAUI_CursorOff(void) {
   SVGAState *s = CursorReadyState();
   if (s == nullptr || !SVGAEnabled(s) || !Load(s->cursorVisible)) return;
   Store(s->cursorVisible, 0u);
   if (Load(s->cursorBypass)) {
-    SetReg(s, SVGA_REG_CURSOR_ON, 0);
-    SVGAUI_DisplayCursorBypass();
-    SetReg(s, SVGA_REG_CURSOR_ON, 1);
+    // Not through the registers: the guest may have changed them since the last draw.
+    if (CursorBypassCapable(s)) DrawCursorBypass(s);
   } else {
     SVGAUIDisplayCursor(s);
   }
-  // The image is gone; the cursor still counts as visible, so RestoreCursor brings it back.
+  // The image is gone; the cursor still counts as visible, so RestoreCursor brings it back
+  // (the bypass cursor only if the guest has not turned it off in its register).
   Store(s->cursorVisible, 1u);
 }
 
